A refractive-index file that gives its wavelength unit as "µm" is refused, although this is the usual way to write micrometres. Such files should load exactly as "um" files do, whether the prefix is the micro sign or the Greek letter mu, so users need not retype the unit.

Decode passes the unit item straight to UnitFactorToUm and refuses the file when no factor comes back. The refusal says that the unit must be m, mm, um or nm, so "um" is the accepted spelling of micrometres and "µm" ends in that refusal. The spelling is awkward for a second reason: Unicode has two characters for the prefix, the micro sign U+00B5 and the Greek small mu U+03BC. They look alike in most fonts, so a user cannot easily tell which one a file holds. Accepting just one of them would leave a refusal that is hard to understand.

I want to translate the two spellings to "um" before the lookup, in a small helper next to Decode. The obvious alternative is to add both words to UnitFactorToUm itself. However, the size-distribution reader calls that function too, and widening it would silently change which files that reader accepts. With the translation kept on this side, the factor still comes from a single table, and the other reader gets the same answers as today.

The encoding needs no extra handling here. TextFileReader returns items as UTF-8 and takes a file that is not valid UTF-8 as Windows-1252, so a lone byte B5 in such a file arrives as the bytes C2 B5. The helper therefore compares against two byte sequences, C2 B5 and CE BC, each followed by "m". I write them as escapes so that the result does not depend on the encoding of the source file. The match is on the whole word, so any other text goes to the lookup unchanged. The refusal text can stay as it is, because "um" remains the plain spelling to recommend.

For a file with the unit "µm" and a row wavelength of 0.55, the present lines get no factor and refuse the file at the unit's line. With the translation the factor is 1.0, so the wavelength stays 0.55. A file in "nm" still gets 0.001, and 550 still becomes 0.55. Tests should pin down both UTF-8 spellings and the single Windows-1252 byte, each giving the same table as "um", and should check that a word such as "µ" alone is still refused.

@@ -13,6 +13,18 @@
 namespace {
 
 using Decoded = std::variant<IndexFileTable, InputRefusal>;
+
+// Micrometres written with the micro sign (U+00B5) and with the Greek small mu (U+03BC), in UTF-8.
+// The two look alike on screen, so a user cannot tell which one a file holds.
+constexpr const char* kMicroSignUnit = "\xC2\xB5m";
+constexpr const char* kGreekMuUnit = "\xCE\xBCm";
+
+// The file's unit as UnitFactorToUm spells it: both forms above become "um", any other word stays as
+// it is. The reader gives UTF-8 for a Windows-1252 file too, so its micro sign is found here as well.
+std::string PlainUnit(const std::string& unit) {
+    if (unit == kMicroSignUnit || unit == kGreekMuUnit) return "um";
+    return unit;
+}
 
 // Reads the items in the file's fixed order and stops at the first fault. It returns either the
 // finished table or a refusal that carries the line and the reason, so a table is only returned
@@ -42,7 +54,9 @@
     if (!unit.ok()) return ItemRefusal(unit, "the unit");
     // The factor turns the file's wavelengths into micrometres. With "nm" it is 0.001, so a row's
     // 550 is stored as 0.55.
-    const std::optional<double> factor = UnitFactorToUm(unit.value);
+    // PlainUnit is applied here and not inside UnitFactorToUm, which the size-distribution files
+    // use too.
+    const std::optional<double> factor = UnitFactorToUm(PlainUnit(unit.value));
     if (!factor) return InputRefusal{unit.line, "the unit must be m, mm, um or nm"};
     const Item<std::string> type = r.ReadText();
     if (!type.ok()) return ItemRefusal(type, "the type");
